The power supply tests follow one clean mains-off, mains-on cycle and a single unknown command, so much of how the supply reads its serial input is unchecked. Please cover a command that arrives a letter at a time, two commands in one write, and mains switched off again in the middle of a boot. Also cover commands that are cut short or one letter too long, followed by a valid one, and add 1200 and 19200 baud to the refused speeds. Received bytes should be compared by value, and the down and up states should be checked for both PCCs.

The first test switches the mains off with KOD, switches them on with KOE and follows one boot to its exact end at 500 ms. That is the easy path: each command arrives whole, in its own write, and nothing disturbs the boot. A serial line gives no such guarantee, because a reader on the other side sees bytes and has to find the commands in them. I want the tests to pin that part of the supply as well.

Some existing checks are also narrower than they look. At the end of the first test the received bytes are only counted, so eight wrong bytes on a good line would satisfy both the count and the lineOk check. In the refused-line test only the first byte is compared with 'K', and the other three could hold anything. While the mains are off only PCC 1 is checked for state code 0, and after the boot only PCC 2 is checked for its code.

For the values I compare the whole received text instead of a count. After KOD and KOE the text must be "KOD\rKOE\r", which implies the eight bytes that were counted before and also fixes their order. The refused-line test asserts "KOD\r" before it looks at lineOk. That assertion also guards none_of, which would be true for an empty list.

The down and up states are needed in several tests now, so I put each into one fixture helper. ExpectPccsDown keeps the checks on pccsAttached, printerState and headPower, adds pccConnected, and looks at the state code of both PCCs. ExpectPccsUp is its counterpart and asks for a state code other than 0 on both. The exact code 2 for PCC 2 stays in the first test, where it already stands, because I do not want to claim the same number for PCC 1 without a check behind it.

Both helpers also ask PccsUp with the engine clock's current time. The supply offers that question directly, and its answer should agree with what the status records show. The status records remain the main evidence, since they are what a program reads.

Switching the mains and waiting for the result is the same pair of steps each time, so SwitchMains does both. It keeps the separate wait for MainsOn, because a received byte is not necessarily acted on yet. An assertion in this helper ends only the helper and not the calling test, as is already true of Send. The failure is still recorded, so a broken supply cannot pass that way.

For the command in pieces I use one LineUser for the whole command instead of four calls of Send. Each Send opens the line and restores the old settings afterwards, so it would mix changes of the line settings into a test about splitting. The loop checks that the mains are still on before it writes each of 'K', 'O', 'D' and the carriage return. Only after the return does the test wait for the mains to go off. A supply that treated each read as a complete command would never reach KOD here, and the final wait would fail.

Two commands in one write need a different kind of evidence. With "KOD\rKOE\r" the mains are on before and on again afterwards, so polling MainsOn may never see the off state. The engine messages do keep it. MessagesUntil gathers messages until the one for mains on has come, and Position shows that the one for mains off came earlier. If the off message were missing, Position would return the size of the list, which is not less than the other index, so the comparison would fail.

After that message the test still waits for MainsOn, because I do not know whether the supply posts the message before or after it changes its state. The wait is meaningful at that point: the message for KOE can only come once KOD has been handled. Then the PCCs must be down, and 500 ms later they must be up. This shows that the short interruption really cost a boot and did not cancel out.

The interrupted boot is best seen with numbers. Take the first KOE as time 0. The test advances 300 ms, switches off, and advances another 1000 ms, which is well past the 500 ms at which the first boot would have ended. The PCCs must still be down at 1300 ms, because they have no mains. The second KOE comes at that moment, so they must be down at 1799 ms and up at 1800 ms. A supply that kept the start of the first boot would show them up too early, and the present tests would not notice, since they contain only one boot.

The unknown command test now runs over "KOX", "KO" and "KODE". The last two matter because each shares its beginning with a real command, so a comparison by prefix could confuse them. For "KODE\r" the report must name 'KODE' and the mains must stay on, whereas the present test only shows this for 'KOX'. The valid KOD that follows would fail if any part of the earlier commands were left in front of it.

For the line settings I add 1200 and 19200 baud, so there are refused speeds on both sides of 2400, where the present rows only go above it. Both rows still depart from the supply's settings in the speed alone, so the comment about single departures stays true. At the end of that test I also check that the second set of four bytes was accepted, because a supply which acted on the command but marked its bytes as refused would otherwise go unseen.

Contains keeps its signature and its result, and is now expressed through Position, so there is one search instead of two that could drift apart. I considered making the unknown commands a parameterised suite like the line settings. A loop suits them better, because running them one after another against the same supply is part of what is being tested.

None of the new cases relies on real time passing. The manual clock moves only when a test advances it, and the waits are limits for a failing run, so a working supply ends them as soon as it has acted. The expectations rest on the supply's stated behaviour: a carriage return ends a command, and the PCCs return a fixed time after the mains come on. I leave out a repeated KOE while the mains are already on, because whether that restarts a boot would still have to be settled before a test could demand either answer.

@@ -1,5 +1,6 @@
 // The simulated engine's serial power supply: what its commands do to the
-// system, which line settings it takes, and its link.
+// system, how it finds them in the bytes that arrive, which line settings it
+// takes, and its link.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -69,9 +71,30 @@
     termios saved_{};
 };
 
+// The index of the first line with `text` in it; lines.size() when there is none.
+size_t Position(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+    return static_cast<size_t>(found - lines.begin());
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+    return Position(lines, text) < lines.size();
+}
+
+// Takes engine messages until one with `text` in it has come, and returns
+// all of them in their order.
+std::vector<std::string> MessagesUntil(const std::string& text)
+{
+    std::vector<std::string> all;
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto fresh = EngineMessages();
+        all.insert(all.end(), fresh.begin(), fresh.end());
+        return Contains(all, text);
+    })) << "no message with: " << text;
+    return all;
 }
 
 class SimPowerSupplyTest : public SimFixture {
@@ -107,6 +130,46 @@
         ASSERT_TRUE(user.Write(bytes));
         ASSERT_TRUE(Supply().WaitForBytes(before + bytes.size(), kPatience));
     }
+    // Having received the bytes does not yet mean the supply has acted on them, so the effect is
+    // waited for separately.
+    void SwitchMains(bool on)
+    {
+        Send(on ? "KOE\r" : "KOD\r");
+        ASSERT_TRUE(WaitUntil([&] { return Supply().MainsOn() == on; }));
+    }
+    // The values of all bytes received so far, refused ones too.
+    std::string Received()
+    {
+        std::string text;
+        for (const auto& b : Supply().Bytes())
+            text += static_cast<char>(b.value);
+        return text;
+    }
+
+    // What the records show without mains and during the boot.
+    void ExpectPccsDown()
+    {
+        EXPECT_FALSE(Supply().PccsUp(engine_->Clock().Now()));
+        const PrinterStatus* printer = JixGetPrinterStatus();
+        EXPECT_EQ(printer->pccsAttached, 0);
+        EXPECT_EQ(printer->pccConnected[0], 0u);
+        EXPECT_EQ(printer->printerState, PS_STARTUP);
+        EXPECT_EQ(printer->headPower, 0u);
+        // The top four bits are the state code, 0 while the PCC is away.
+        for (uint32_t pcc = 1; pcc <= 2; ++pcc)
+            EXPECT_EQ(JixGetPccStatus(pcc)->statusBits >> 28, 0u) << "PCC " << pcc;
+    }
+    // What they show once the boot is over.
+    void ExpectPccsUp()
+    {
+        EXPECT_TRUE(Supply().PccsUp(engine_->Clock().Now()));
+        const PrinterStatus* printer = JixGetPrinterStatus();
+        EXPECT_EQ(printer->pccsAttached, 2);
+        EXPECT_NE(printer->pccConnected[0], 0u);
+        EXPECT_EQ(printer->printerState, PS_IDLE);
+        for (uint32_t pcc = 1; pcc <= 2; ++pcc)
+            EXPECT_NE(JixGetPccStatus(pcc)->statusBits >> 28, 0u) << "PCC " << pcc;
+    }
 
     QTemporaryDir dir_;
 };
@@ -118,37 +181,72 @@
     Advance(100);
     EngineMessages();
 
-    Send("KOD\r");
-    // Having received the bytes does not yet mean the supply has acted on them, so the effect is
-    // waited for separately.
-    ASSERT_TRUE(WaitUntil([&] { return !Supply().MainsOn(); }));
-    const PrinterStatus* printer = JixGetPrinterStatus();
-    EXPECT_EQ(printer->pccsAttached, 0);
-    EXPECT_EQ(printer->printerState, PS_STARTUP);
-    EXPECT_EQ(printer->headPower, 0u);
-    // The top four bits are 0 while the PCC is away; after the boot they read 2 for PCC 2.
-    EXPECT_EQ(JixGetPccStatus(1)->statusBits >> 28, 0u);
+    SwitchMains(false);
+    ExpectPccsDown();
     EXPECT_EQ(JixGetHeadStatus(1, 1)->statusBits & HEAD_READY, 0u);
     EXPECT_EQ(JixSetHeadPower(1), RVAL_NO_PRINTER);
     EXPECT_TRUE(Contains(EngineMessages(), "power supply: PCC mains off"));
 
-    Send("KOE\r");
-    ASSERT_TRUE(WaitUntil([&] { return Supply().MainsOn(); }));
+    SwitchMains(true);
     EXPECT_TRUE(Contains(EngineMessages(), "power supply: PCC mains on, PCCs booting for 500 ms"));
     // 499 ms and then 1 ms pin the end of the 500 ms boot to the exact millisecond.
     Advance(499);
-    EXPECT_EQ(JixGetPrinterStatus()->pccsAttached, 0);
+    ExpectPccsDown();
     Advance(1);
-    printer = JixGetPrinterStatus();
-    EXPECT_EQ(printer->pccsAttached, 2);
-    EXPECT_EQ(printer->printerState, PS_IDLE);
+    ExpectPccsUp();
     EXPECT_EQ(JixGetPccStatus(2)->statusBits >> 28, 2u);
     EXPECT_EQ(JixSetHeadPower(1), RVAL_OK);
 
     const auto bytes = Supply().Bytes();
-    // Two commands of three letters and a carriage return each.
-    ASSERT_EQ(bytes.size(), 8u);
+    ASSERT_EQ(Received(), "KOD\rKOE\r");
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](const auto& b) { return b.lineOk; }));
+}
+
+TEST_F(SimPowerSupplyTest, ACommandInPiecesActsWithItsCarriageReturn)
+{
+    InstallWithSupply();
+    // One user for all pieces, so the line keeps its settings from the first letter to the last.
+    LineUser user(Link(), B2400, CS8);
+    ASSERT_TRUE(user.Ok());
+    size_t sent = 0;
+    for (const char* piece : {"K", "O", "D", "\r"}) {
+        EXPECT_TRUE(Supply().MainsOn()) << "after " << sent << " bytes";
+        ASSERT_TRUE(user.Write(piece));
+        ASSERT_TRUE(Supply().WaitForBytes(++sent, kPatience));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Supply().MainsOn(); }));
+    ExpectPccsDown();
+}
+
+TEST_F(SimPowerSupplyTest, CommandsInOneWriteActInTheirOrder)
+{
+    InstallWithSupply();
+    EngineMessages();
+    Send("KOD\rKOE\r");
+    const auto messages = MessagesUntil("power supply: PCC mains on");
+    EXPECT_LT(Position(messages, "power supply: PCC mains off"), Position(messages, "power supply: PCC mains on"));
+    // The mains were on at the start too, but the message for KOE comes only after KOD has acted.
+    ASSERT_TRUE(WaitUntil([&] { return Supply().MainsOn(); }));
+    ExpectPccsDown();
+    Advance(500);
+    ExpectPccsUp();
+}
+
+TEST_F(SimPowerSupplyTest, MainsOffDuringTheBootStartsTheBootAnew)
+{
+    InstallWithSupply();
+    SwitchMains(false);
+    SwitchMains(true);
+    Advance(300);
+    SwitchMains(false);
+    // Well past the end of the first boot, which must not bring the PCCs back without mains.
+    Advance(1000);
+    ExpectPccsDown();
+    SwitchMains(true);
+    Advance(499);
+    ExpectPccsDown();
+    Advance(1);
+    ExpectPccsUp();
 }
 
 struct LineCase {
@@ -175,22 +273,25 @@
         ASSERT_TRUE(Supply().WaitForBytes(4, kPatience));
     }
     const auto bytes = Supply().Bytes();
-    // Refused bytes are still recorded, with lineOk false. The wait for four bytes above matters,
-    // as none_of is also true for an empty list and front() needs an element.
+    // Refused bytes are still recorded, with lineOk false. Their values are checked first, as
+    // none_of is also true for an empty list.
+    ASSERT_EQ(Received(), "KOD\r");
     EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](const auto& b) { return b.lineOk; }));
-    EXPECT_EQ(bytes.front().value, 'K');
     EXPECT_TRUE(Supply().MainsOn());
     EXPECT_TRUE(Contains(EngineMessages(), "*** power supply: byte 0x4B refused (line not at 2400 8N1)"));
 
     // The supply's own settings work again afterwards.
-    Send("KOD\r");
-    EXPECT_TRUE(WaitUntil([&] { return !Supply().MainsOn(); }));
+    SwitchMains(false);
+    ASSERT_EQ(Received(), "KOD\rKOD\r");
+    const auto after = Supply().Bytes();
+    EXPECT_TRUE(std::all_of(after.begin() + 4, after.end(), [](const auto& b) { return b.lineOk; }));
 }
 
 // Each row departs from 2400 8N1 in a single setting, either the speed or the stop bits.
 INSTANTIATE_TEST_SUITE_P(Rows, SimPowerSupplyLineTest,
                          // A pseudo-terminal always carries 8 bits without parity.
                          ::testing::Values(LineCase{"Baud9600", B9600, CS8}, LineCase{"Baud4800", B4800, CS8},
+                                           LineCase{"Baud1200", B1200, CS8}, LineCase{"Baud19200", B19200, CS8},
                                            LineCase{"TwoStopBits", B2400, CS8 | CSTOPB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,10 +299,17 @@
 {
     InstallWithSupply();
     EngineMessages();
-    Send("KOX\r");
-    // The report names the command without its carriage return.
-    ASSERT_TRUE(WaitUntil([&] { return Contains(EngineMessages(), "*** power supply: unknown command 'KOX'"); }));
-    EXPECT_TRUE(Supply().MainsOn());
+    // A wrong letter, a command cut short, and KOD with a letter too many.
+    for (const char* command : {"KOX", "KO", "KODE"}) {
+        const std::string name = command;
+        Send(name + "\r");
+        // The report names the command without its carriage return.
+        MessagesUntil("*** power supply: unknown command '" + name + "'");
+        EXPECT_TRUE(Supply().MainsOn()) << name;
+    }
+    // Nothing of them is left in front of the next command.
+    SwitchMains(false);
+    ExpectPccsDown();
 }
 
 TEST_F(SimPowerSupplyTest, TheLinkGoesWithTheEngineAndAFileInItsPlaceIsLeftAlone)
